For customers on the kanji delivery form, the full-width purchaser, product name, area name, order remark and general remark go out blank when their kanji item is blank, even if the plain member has text. Carry that text over in full-width form. Kana-form customers stay unchanged.

KanKobaiTanto, KanHinName, KanOdrBiko and KanBiko each pass one database column through ToWideField, so a blank column produces a field of nothing but full-width spaces. KanDstAreaName is slightly better off, because a blank value on the shipment line falls back to the QVEI0012 row. It still ends up blank when both are blank. The record already holds KobaiTanto, HinName, DstAreaName, OdrBiko and Biko by then, so the text is known but missing from the full-width members, which the kanji form probably prints.

WideWithFallback from bShipment.h does what is needed: it widens the primary text, or the fallback when the primary is blank. I wrap it in a small lambda that also looks at formKind, where 0 is the kana form and any other value the kanji form. Applying the fallback unconditionally would be shorter, but it would change the output of kana-form customers without need. For them the lambda still calls ToWideField on the same text as now. The fallbacks come from the record members and not from fresh column reads, so DstAreaName arrives with its own fallback already resolved. The only condition is that each plain member is assigned first, and Biko is indeed set a few lines before KanBiko.

Take HinName "ABC1", a blank KanHinName column and formKind 1. Today KanHinName gets 30 full-width spaces; afterwards it gets "ＡＢＣ１" followed by 26 full-width spaces. With formKind 0 both versions give the 30 spaces. The widths suit this: KanHinName takes 60 bytes, which is 30 full-width characters, and HinName holds 30 characters. The other four pairs have the same ratio, so widening cuts nothing off.

If the plain member is blank as well, the result is still all full-width spaces. F261, F278 and F279 keep their direct ToWideField calls, since I know of no plain member that matches them. A test should pin a blank and a filled kanji column under both form kinds, plus an area name that is blank in both kanji sources.

@@ -186,12 +186,18 @@
     r.Tan = sp.number("Tan");
     r.AccKin = ac.number("AccKin");
     r.PricePrintKBN = ei12.text("PricePrintKBN");
-    // Each width passed to ToWideField matches the member's full-width length in the record.
-    r.KanKobaiTanto = ToWideField(ei12.text("KanKobaiTanto"), 14);
-    r.KanHinName = ToWideField(ei12.text("KanHinName"), 60);
+    // In the kanji form a blank full-width item takes the full-width form of its plain member, which
+    // must be set before; the kana form leaves it blank. Each width matches the member's full-width
+    // length in the record, two bytes for each character of the plain member.
+    const auto kanMember = [formKind](const std::string& kanText, const std::string& plainText, int width) {
+        return formKind == 0 ? ToWideField(kanText, width) : WideWithFallback(kanText, plainText, width);
+    };
+    r.KanKobaiTanto = kanMember(ei12.text("KanKobaiTanto"), r.KobaiTanto, 14);
+    r.KanHinName = kanMember(ei12.text("KanHinName"), r.HinName, 60);
     const std::string lineKanArea = sp.text("KanDstAreaName");
-    r.KanDstAreaName = ToWideField(IsBlankText(lineKanArea) ? ei12.text("KanDstAreaName") : lineKanArea, 40);
-    r.KanOdrBiko = ToWideField(sp.text("KanOdrBiko"), 100);
+    r.KanDstAreaName = kanMember(IsBlankText(lineKanArea) ? ei12.text("KanDstAreaName") : lineKanArea,
+                                 r.DstAreaName, 40);
+    r.KanOdrBiko = kanMember(sp.text("KanOdrBiko"), r.OdrBiko, 100);
     r.KanSupplierRemark = remarks.second;
     r.CurrCD = sp.text("CurrCD");
     r.GaiTan = sp.number("GaiTan");
@@ -210,7 +216,7 @@
     r.F183 = ei11.text("F183");
     r.CustSecName = ac.text("CustSecName");
     r.F261 = ToWideField(ei12.text("F261"), 40);
-    r.KanBiko = ToWideField(ei12.text("KanBiko"), 60);
+    r.KanBiko = kanMember(ei12.text("KanBiko"), r.Biko, 60);
     r.F278 = ToWideField(ei12.text("F278"), 240);
     r.F279 = ToWideField(ei12.text("F279"), 40);
     r.F173 = ei11.text("F173");
